The board layout tests judge the chalk writer's rules by three totals per text: the number of lines, the farthest right end and the ticks. Where a glyph lands, and which words share a line, goes unchecked, so a wrong placement that leaves the totals alone would pass. A loaded fact that does not fit is also reported as plain text, without showing how it was broken up.

Please make the tests pin glyph positions and line breaks, including blanks, over-long words and "~", check glyph order and spacing in loaded facts, and show the broken-up lines when a fact fails to fit.

`Layout` holds three numbers today: `lines`, `rightEnd` and `ticks`. `layOut` knows the exact pen position of every glyph while it runs, but it folds that position into a running maximum and a line count and then forgets it. Everything the tests can say about the wrap rules has to pass through those totals.

The totals are too coarse for rules that are about positions. Take 15 "M" followed by "P", which the table expects to give 3 lines, a right end of 352 and 16 ticks. A layout that puts one "M" on the first line, nothing on the second and the rest on the third gives the same three numbers as the right one, which leaves the first line empty.

The right answer for that text follows from the rules. The word measures 15 times 24 plus 19, which is 379 and exceeds the limit of 368, so the first "M" already goes down one line. The second "M" starts at 24 and its run still ends at 379, so it goes down again. From there the rest ends at 355 when measured from pen position 24, and it stays. The lines are therefore nothing, "M", and 14 "M" with "P".

The natural fix is to let `Layout` keep what `layOut` already computes. Each drawn glyph becomes a record with its index in the text, its x and y, and its width. The line count and the farthest right end can then be derived from the records, and `ticks` stays a counter, because the tick spent on blanks at the end draws no glyph and cannot be recovered from the glyphs.

I considered keeping `lines` and `rightEnd` as fields beside the new records. That would store the same fact twice, and the two could drift apart if someone changes one of them. As member functions they always agree with the glyphs. The callers change only by a pair of parentheses, and the old expectations keep their values.

The derived values must behave as before when nothing is drawn. The fields start at one line and a right end of 0, so `lines()` returns 1 for an empty glyph list and `rightEnd()` starts its maximum at 0. Otherwise the last glyph is enough for the line count, since `penY` only ever grows. I add the empty text and a text of three blanks to the table: both give 1 line, right end 0 and 1 tick, the former through the `text.empty()` condition and the latter because `at` has moved past `tickStart`.

Positions alone are awkward to read for whole texts, so I also want the text cut into the lines as they stand on the board. A line's string runs from its first glyph to its last, so blanks between two glyphs of one line stay and blanks around a break disappear. A line with no glyph gives an empty string, which is exactly what the over-long word needs in order to show its skipped first line.

For single positions, the index, x and y of the last glyph make a compact expectation. "I I" puts its second "I" at 14: the first one advances 8 and the blank 6. Two leading blanks put an "I" at 12, which pins that blanks count at the start of a text as well. A tab, a DEL and a byte of 0x80 between two "I" all count as blanks, so the second one stands at 8 plus 18, which is 26.

The limit itself deserves both sides. "I", a blank, 14 "M" and "K" measure exactly 368, so the "K" stands at 350 on the first line. With "P" instead the word is one pixel too wide and moves down whole, which puts "P" at 336 on the line 35 pixels below. In today's totals this difference appears only as 365 against 352 and one line against two.

The character "~" is a special case. `isWordCharacter` stops at 0x7D and `isBlank` starts again at 0x7F, so 0x7E is drawn but never measured. After 15 "M" and "I" the pen stands at 368, which is not beyond the limit, so a "~" is drawn right there and ends at 378. A second "~" finds the pen at 381 and goes to the next line. Pinning this shows how such a character could leave the writing surface.

For the loaded facts I only want checks that follow from the rules, whatever the texts say. The characters drawn must be the fact's characters without its blanks, in order. Two neighbouring glyphs on one line must lie at least 3 pixels apart, and a glyph that begins a new line must stand at x 0, exactly one `kLineStep` lower than the glyph before it. I do not demand that words stay whole, because the rules do split a word wider than the box, as the example with 15 "M" and "P" shows.

The fitting test keeps all five of its bounds: 2 to 4 lines, a right end of at most `kSurfaceRight`, and 35 to 92 ticks. Only the message changes. Today it prints the line number and the fact in one piece, so whoever writes a fact that runs too long has to work out the breaks by hand. Printing one board line per output line answers that at once.

The message string is built for each of the `kLoadedCount` facts, even when nothing fails. With 200 short texts that cost is negligible, and one string shared by the five expectations reads better than repeating the stream expression. The index goes through `std::to_string`, and `<string>` already supplies that.

No new header is needed: `std::copy_if` comes with `<algorithm>` and `std::back_inserter` with `<iterator>`, which the file includes. In the new cases I build long words from `std::string(14, 'M')` where I can, because a miscounted row of letters is an easy mistake that is hard to spot. The model's rules themselves stay untouched; the tests just get to see more of what it computes.

@@ -146,10 +146,26 @@
   return c != 0 && (c <= 0x20 || c >= 0x7F);
 }
 
+// Where a glyph is drawn, before jitter: x from the box's left edge, y down
+// from the first line.
+struct PlacedGlyph {
+  size_t at;  // index of its character in the text
+  int x, y;
+  int width;
+};
+
 struct Layout {
-  int lines = 1;
-  int rightEnd = 0;  // right end of the farthest glyph, before jitter
-  int ticks = 0;     // ticks the writing takes
+  std::vector<PlacedGlyph> glyphs;  // in the order they are drawn
+  int ticks = 0;                    // ticks the writing takes
+
+  // The pen never goes back up, so the last glyph is on the lowest line.
+  int lines() const { return glyphs.empty() ? 1 : glyphs.back().y / kLineStep + 1; }
+  // Right end of the farthest glyph, before jitter.
+  int rightEnd() const {
+    int end = 0;
+    for (const PlacedGlyph& glyph : glyphs) end = std::max(end, glyph.x + glyph.width);
+    return end;
+  }
 };
 
 // The chalk writer's rules, one tick at a time: blanks move the pen 6 pixels
@@ -181,12 +197,32 @@
       penY += kLineStep;
     }
     const int width = glyphWidth(text[at]);
-    layout.rightEnd = std::max(layout.rightEnd, penX + width);
-    layout.lines = penY / kLineStep + 1;
+    layout.glyphs.push_back({at, penX, penY, width});
     penX += width + 3;
     ++at;
     ++layout.ticks;
   }
+}
+
+// The text as it stands on the board, a string for each line: from the
+// line's first glyph to its last, empty for a line that has none.
+std::vector<std::string> boardLines(const std::string& text, const Layout& layout) {
+  std::vector<std::string> lines(layout.lines());
+  size_t next = 0;  // the character after the glyph before
+  for (const PlacedGlyph& glyph : layout.glyphs) {
+    std::string& line = lines[glyph.y / kLineStep];
+    const size_t from = line.empty() ? glyph.at : next;
+    next = glyph.at + 1;
+    line += text.substr(from, next - from);
+  }
+  return lines;
+}
+
+// The same for a failure message, each board line on a line of its own.
+std::string shown(const std::string& text, const Layout& layout) {
+  std::string out;
+  for (const std::string& line : boardLines(text, layout)) out += "\n  |" + line;
+  return out;
 }
 
 TEST(FactsLayout, FollowsTheWrapRules) {
@@ -202,12 +238,90 @@
       {"MMMMMMMMMMMMMMMI I", 2, 365, 17},  // blanks past the limit, then a break
       {"I  ", 1, 5, 2},                    // the blanks at the end take a tick
       {"MMMMMMMMMMMMMMMP", 3, 352, 16},    // wider than the box: runs down
+      {"MMMMMMMMMMMMMMMI~", 1, 378, 17},   // "~" is drawn without being measured
+      {"", 1, 0, 1},                       // finding the end takes a tick
+      {"   ", 1, 0, 1},                    // so does skipping blanks up to it
   };
   for (const Case& c : cases) {
     const Layout layout = layOut(c.text);
-    EXPECT_EQ(layout.lines, c.lines) << c.text;
-    EXPECT_EQ(layout.rightEnd, c.rightEnd) << c.text;
+    EXPECT_EQ(layout.lines(), c.lines) << c.text;
+    EXPECT_EQ(layout.rightEnd(), c.rightEnd) << c.text;
     EXPECT_EQ(layout.ticks, c.ticks) << c.text;
+  }
+}
+
+TEST(FactsLayout, PlacesTheLastGlyphWhereThePenStands) {
+  const std::string m14(14, 'M');
+  struct Case {
+    std::string text;
+    size_t at;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"I", 0, 0, 0},
+      {"II", 1, 8, 0},
+      {"I I", 2, 14, 0},
+      {"  I", 2, 12, 0},               // blanks count at the start too
+      {"I\t\x7F\x80I", 4, 26, 0},      // three blanks of other kinds
+      {"I " + m14 + "K", 16, 350, 0},  // the word just fits
+      {"I " + m14 + "P", 16, 336, kLineStep},
+      {m14 + "MI I", 17, 0, kLineStep},
+      {m14 + "MP", 15, 336, 2 * kLineStep},
+  };
+  for (const Case& c : cases) {
+    const Layout layout = layOut(c.text);
+    ASSERT_FALSE(layout.glyphs.empty()) << c.text;
+    const PlacedGlyph& last = layout.glyphs.back();
+    EXPECT_EQ(last.at, c.at) << c.text;
+    EXPECT_EQ(last.x, c.x) << c.text;
+    EXPECT_EQ(last.y, c.y) << c.text;
+  }
+}
+
+TEST(FactsLayout, BreaksTheTextIntoBoardLines) {
+  const std::string m14(14, 'M');
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {""}},
+      {"  I  ", {"I"}},
+      {"I  I", {"I  I"}},
+      {"I " + m14 + "P", {"I", m14 + "P"}},  // the word moves down whole
+      {m14 + "MI I", {m14 + "MI", "I"}},
+      // A word wider than the box leaves its line at once, then splits.
+      {m14 + "MP", {"", "M", m14 + "P"}},
+      {"I " + m14 + "MP", {"I", "M", m14 + "P"}},
+      // Only a pen already beyond the limit sends "~" down.
+      {m14 + "MI~~", {m14 + "MI~", "~"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(boardLines(c.text, layOut(c.text)), c.lines) << c.text;
+  }
+}
+
+TEST(FactsLayout, DrawsLoadedFactsInOrderWithoutOverlap) {
+  const FactsText& facts = shippedFacts();
+  ASSERT_GE(facts.lines.size(), kLoadedCount);
+  for (size_t i = 0; i < kLoadedCount; ++i) {
+    const std::string& fact = facts.lines[i];
+    const Layout layout = layOut(fact);
+    std::string drawn, expected;
+    for (const PlacedGlyph& glyph : layout.glyphs) drawn += fact[glyph.at];
+    std::copy_if(fact.begin(), fact.end(), std::back_inserter(expected),
+                 [](char c) { return !isBlank(c); });
+    EXPECT_EQ(drawn, expected) << "line " << i + 1;
+    for (size_t k = 1; k < layout.glyphs.size(); ++k) {
+      const PlacedGlyph& before = layout.glyphs[k - 1];
+      const PlacedGlyph& glyph = layout.glyphs[k];
+      if (glyph.y == before.y) {
+        EXPECT_GE(glyph.x, before.x + before.width + 3) << "line " << i + 1 << ", glyph " << k;
+      } else {
+        EXPECT_EQ(glyph.x, 0) << "line " << i + 1 << ", glyph " << k;
+        EXPECT_EQ(glyph.y, before.y + kLineStep) << "line " << i + 1 << ", glyph " << k;
+      }
+    }
   }
 }
 
@@ -226,11 +340,12 @@
   for (size_t i = 0; i < kLoadedCount; ++i) {
     const std::string& fact = facts.lines[i];
     const Layout layout = layOut(fact);
-    EXPECT_GE(layout.lines, 2) << "line " << i + 1 << ": " << fact;
-    EXPECT_LE(layout.lines, 4) << "line " << i + 1 << ": " << fact;
-    EXPECT_LE(layout.rightEnd, kSurfaceRight) << "line " << i + 1 << ": " << fact;
-    EXPECT_GE(layout.ticks, 35) << "line " << i + 1 << ": " << fact;
-    EXPECT_LE(layout.ticks, 92) << "line " << i + 1 << ": " << fact;
+    const std::string where = "line " + std::to_string(i + 1) + ":" + shown(fact, layout);
+    EXPECT_GE(layout.lines(), 2) << where;
+    EXPECT_LE(layout.lines(), 4) << where;
+    EXPECT_LE(layout.rightEnd(), kSurfaceRight) << where;
+    EXPECT_GE(layout.ticks, 35) << where;
+    EXPECT_LE(layout.ticks, 92) << where;
   }
 }
 
